Simplify the error handling and the write loop in WriteDependencyFile. Every step that can fail there reports its reason in one statement and its false result in another, and those two must be kept in agreement by hand. The write loop has the same weakness: it tracks the unwritten part of the text in a pointer and a separate count. A later change could easily update one half and forget the other. State each of these facts once. Callers must notice nothing: same return values, same reason texts, same handling of the temporary file.

WriteDependencyFile can fail in four places: creating the temporary file, writing to it, closing it and renaming it over the target. In each place the present code does two things by hand. It assigns reason from systemReason, and then it either returns false or sets written to false. systemReason only builds the string, so nothing ties the message to the result. If someone adds a step and forgets written = false, the function returns true with a reason set. If they forget the reason, the caller gets false with no explanation.

The loop has a similar pair. The pointer data and the count left together describe one thing, the part of text that is still to be written, and both have to be advanced by n after every write. The code is correct today, but the two lines must always change together, and the type system does not help with that.

For the first pair I want a helper that sets reason and returns false, so that a failing step becomes a single expression. I call it fail and let it take over from systemReason, whose four calls are exactly these four failures. systemReason sits in an unnamed namespace, so no other source file can be calling it. The creation failure then becomes a plain return of fail, and the other three become an assignment of its result to written. For the second pair, a std::string_view named left is enough: it carries pointer and length together, and remove_prefix moves both at once.

I considered returning early from every failure, which would remove written altogether. However, a failed write must still close the descriptor and unlink the temporary file, and a failed close or rename must still unlink it, so early returns would replace one repetition with another. Building the reason once at the end would be shorter still, but it is wrong: close and unlink run in between and may change errno. The message therefore has to be made right where the call fails, and fail does exactly that.

The order of the checks matters and has to stay. The close result is only considered when written is still true, so a write error is not overwritten by a later close error. The rename is only tried when written is true, and the unlink runs whenever it is false. A write that returns 0 still sets errno to ENOSPC before the message is built, and an interrupted write is still retried. An empty text skips the loop both ways, since left > 0 and !left.empty() agree when the size is 0.

Take the 13-character text "a.img: a.png\n" and suppose the first write accepts 5 characters. Under the present lines data moves forward by 5 and left drops from 13 to 8. Under the new lines left becomes the view ": a.png\n", whose size is 8 and whose data() is the same address, so the second write gets identical arguments. For a failure, take a target in a folder that does not exist: mkstemp fails with ENOENT, and on a typical Linux system reason is "cannot create: No such file or directory" and the result is false. The new helper joins the same two strings with the same ": ", so the result and the text are the same.

The signature of WriteDependencyFile does not change, so the application, which passes its own reason string, needs no adjustment. std::string_view needs no new include either, because the header already uses it in the declaration of MakefileWord. The conversion from const std::string& to the view is implicit, and text outlives the loop, so the view cannot dangle.

The existing tests already cover a successful write, a target that cannot be taken and a missing folder, and they should pass untouched. If one of them were sharpened, the most useful thing to pin down would be that reason starts with "cannot create" for the missing folder, because the link between step and message is what this work touches. Short writes and close errors are hard to provoke in a unit test, so for those I rely on keeping the conditions exactly as they are.

@@ -130,9 +130,12 @@
 
 namespace {
 
-std::string systemReason(const char* what)
+// Sets reason to what failed and why, as errno has it. Always false, so that a
+// failing step gives its reason and its result together.
+bool fail(std::string& reason, const char* what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    reason = std::string(what) + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -144,41 +147,32 @@
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     std::string pattern = folder + "/." + base + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        reason = systemReason("cannot create");
-        return false;
-    }
+    if (fd < 0)
+        return fail(reason, "cannot create");
     // mkstemp makes the file private; give it the mode any new file gets.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
 
     bool written = true;
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, data, left);
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t n = write(fd, left.data(), left.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            reason = systemReason("cannot write");
-            written = false;
+            written = fail(reason, "cannot write");
             break;
         }
-        data += n;
-        left -= std::size_t(n);
+        left.remove_prefix(std::size_t(n));
     }
     // A delayed write error can show up only when closing.
-    if (close(fd) != 0 && written) {
-        reason = systemReason("cannot write");
-        written = false;
-    }
-    if (written && rename(pattern.c_str(), fileName.c_str()) != 0) {
-        reason = systemReason("cannot replace");
-        written = false;
-    }
+    if (close(fd) != 0 && written)
+        written = fail(reason, "cannot write");
+    if (written && rename(pattern.c_str(), fileName.c_str()) != 0)
+        written = fail(reason, "cannot replace");
     if (!written)
         unlink(pattern.c_str());
     return written;
